When the output is gone and the music is waiting for one, the service thread searches for a new output while it holds the device lock. Connecting to the sound server may take up to a second, so any sound call the game makes in that time stalls, and this recurs with each search. The music's search should leave the lock free while it runs. An output it finds should start the music promptly and still be closed at exit. A sound played during the search should wait for its result, and if none is found it should fail without searching again.

The problem sits in the line of `Service()` that runs when no output is open and a stream waits for one. It calls `sounddevice::Available()`, which is a synchronous open. `Service()` runs on the service thread with the device lock held, and `Available()` takes the same recursive lock again, so the lock stays held for the whole search. That search starts with `serveroutput::Connect()`, which waits up to a second for an answer, and may go on to `OpenalDevice::OpenDefault()`.

Every operation of the sound layer takes this lock. Suppose the sound server goes away while music plays, and the next search takes a full second. If the game changes a volume 0.3 seconds into that search, the call waits about 0.7 seconds for the lock, and the frame that made it waits too. `MusicRetry()` spaces the failed searches out, up to 32 seconds, but each of them can cause the same stall.

The program already has the right mechanism for this. At start-up the output is opened through `std::async`, the result goes into `s.opening`, and `Ready()` collects it once it has finished. `Opening()` says that there is no device now but one is being opened, which is equally true of a later search. I therefore want the music's search to use the same future instead of a second mechanism with its own state.

An alternative is to release the lock around `Connect()` inside `Available()`. The mutex is recursive and `Service()` already holds it, so releasing it once inside `Available()` would not free it. Releasing it fully would let other threads change the buffers and the device in the middle of a service step. A separate task that touches none of the shared state is safer.

The search becomes one function, `LookForOutput`, which receives two facts read under the lock: whether the server interface is chosen, and whether only the server may be tried because it has played before. It keeps the order `Available()` has today: the server first, then nothing more if the server has been seen, then the `OutputMayOpen()` check, then OpenAL. `Available()` calls it directly for an effect, and `LookInBackground` hands it to `std::async` for the music.

Two searches must not overlap, because `Connect()` is not meant to be called twice at once. `Service()` starts a search only when `Opening()` is false, and `Available()` first waits for any future that is still valid. Both decisions are made under the lock, so at most one of these searches runs at any time.

The one-second limit needs care. Today `lastTry` is set when a search starts. If a background search starts at 10.0 and is collected as failed at 11.01, the second counted from its start is already over, and the same service step would launch the next search at once. The growing pause of `MusicRetry()` would never be reached. So `TakeOpened` sets `lastTry` again when an open fails, and the service thread then sleeps for the retry time: two seconds after the first failed search, four after the second.

This also changes what a sound gets when it has waited for a failed background open. Today `Available()` goes on to its own search if a second has passed since that open started, so the caller can wait twice. With `lastTry` moved to the moment of failure, it returns false straight away. I think that is right, because the answer it would search for has only just arrived. A later play may search again after a second, as before.

I keep the wait itself for an effect. `Available()` returns true only when a device is there, so returning early during a search would drop an effect that could have played a moment later. The effect pays for the search in progress, much as it pays for the start-up open today. Volume changes, stops and other calls that need no new device no longer pay for the music's search.

The choice of sleep in the service loop has a hole that matters more once searches run in the background. It calls `Ready()`, which may adopt a finished open. Suppose the server open finishes just after `Service()` has returned and nothing has sounded yet. The loop's `Ready()` then adopts it, `S().server` is true and `S().sounding` is false, so the thread sleeps for up to 30 seconds with the music not attached. The `notify_all` in `Adopt` does not help, since this thread is not waiting yet.

So I move the choice of sleep into its own function, which looks only at the state the service step left and never collects an open. In the same case `Opening()` is still true, the thread sleeps 20 milliseconds, and the next `Service()` adopts the output and serves the streams in the same step. The other sleeps keep their lengths: unlimited when paused or when no stream waits for a device, `MusicRetry()` when one does, one second or 30 seconds on the server, and 20 milliseconds otherwise.

Exit is the other place that has to follow. Today the search is part of a service step, so joining the service thread also waits for it, and whatever it found has been adopted. A background search can outlive that thread. After the join, `StopService()` therefore waits for a pending open and takes it through `TakeOpened`. If an output was found, `Adopt` makes it the program's, and `CloseAtExit` closes it, whether that handler is already running or is registered at that moment. The start-up open goes the same way if the program ends before it is collected. The static objects of the connection code must still be alive then; that is probably so, but it still has to be checked.

`ChannelPlayback.cpp` returns true early when `Opening()` is true and otherwise starts the service. During a background search it will take the early return, which is harmless for the service because only the service starts such a search, so its thread is already running. No declaration in the headers has to change, and the comment there that a device is opened again once a second at most stays true.

A test should lose the server while a stream wants to play, make `Connect()` slow, and check that a volume change returns without waiting for it. It should also check that a failed search that takes longer than a second is followed by a pause, and that an effect played during it gets false after one wait. Finally, it should end the program during a search and check that the connection is closed. The loopback tests should not be affected, because a loopback device counts as connected and `Service()` never searches while one is open.

@@ -65,6 +65,52 @@
     (void)closesAtExit;
     return true;
 }
+
+// Takes what a background open brought, waiting for it if it still runs.
+// After a failed one, the second until the next look counts from here: the
+// look may have lasted that long itself, and another would follow at once.
+// Under the lock.
+bool TakeOpened() {
+    Shared& s = S();
+    Shared::Opened o = s.opening.get();
+    if (Adopt(std::move(o.openal), o.server)) return true;
+    s.lastTry = std::chrono::steady_clock::now();
+    return false;
+}
+
+// Without an output, looked for again at most once a second: a sound
+// server started later or back after a restart is found, and a machine
+// without sound pays nothing per play. A look that may start counts as
+// failed until its output is adopted. Under the lock.
+bool MayLook() {
+    Shared& s = S();
+    const auto now = std::chrono::steady_clock::now();
+    if (s.tried && now - s.lastTry < std::chrono::seconds(1)) return false;
+    s.tried = true;
+    s.lastTry = now;
+    ++s.failedOpens;
+    return true;
+}
+
+// One look for an output. It reads nothing of the shared state, so it runs
+// on any thread, but only one at a time.
+Shared::Opened LookForOutput(bool server, bool serverOnly) {
+    if (server && serveroutput::Connect()) return Shared::Opened{nullptr, true};
+    // A server that went away comes back; OpenAL would find only the same
+    // server or the output it holds.
+    if (serverOnly) return Shared::Opened{};
+    if (!OutputMayOpen()) return Shared::Opened{};  // the desktop's sound server is not up yet
+    return Shared::Opened{OpenalDevice::OpenDefault(), false};
+}
+
+// The look for the waiting music, on another thread: it can last a second,
+// and the lock, which every sound call takes, stays free meanwhile. Under
+// the lock, with no other open under way.
+void LookInBackground() {
+    if (!MayLook()) return;
+    Shared& s = S();
+    s.opening = std::async(std::launch::async, LookForOutput, ServerInterfaceChosen(), s.serverSeen);
+}
 }  // namespace
 
 namespace soundshared {
@@ -81,11 +127,9 @@
 bool Ready() {
     Shared& s = S();
     if (s.openal || s.server) return true;
-    if (s.opening.valid() && s.opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        Shared::Opened o = s.opening.get();
-        Adopt(std::move(o.openal), o.server);
-    }
-    return s.openal || s.server;
+    if (!s.opening.valid()) return false;
+    if (s.opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return TakeOpened();
 }
 
 bool Opening() { return !S().openal && !S().server && S().opening.valid(); }
@@ -131,12 +175,40 @@
         if (b->WaitsForDevice()) return true;
     return false;
 }
+
+// The service thread's sleep between two rounds. It goes by what the last
+// round left and takes no finished open: one taken here would sleep on with
+// its streams not attached. The next round takes it.
+void SleepTillNextRound(std::unique_lock<std::recursive_mutex>& lock) {
+    Shared& s = S();
+    if (s.paused) {
+        // Nothing to feed: asleep until something plays.
+        s.wake.wait(lock);
+    } else if (Opening()) {
+        s.wake.wait_for(lock, std::chrono::milliseconds(20));
+    } else if (!s.openal && !s.server) {
+        // Without any device: asleep until something plays, or, while the
+        // music wants to play, until it is time to look for one again.
+        if (AStreamWaits()) s.wake.wait_for(lock, MusicRetry());
+        else s.wake.wait(lock);
+    } else if (s.server) {
+        // The server asks for the music itself; a lost connection wakes
+        // this thread, and a look once a second, while something sounds,
+        // catches what it misses (a stream the server ended). Silent, it
+        // sleeps until a play or a lost connection wakes it, looking every
+        // half minute for a loss whose call came between its look and its
+        // sleep.
+        s.wake.wait_for(lock, std::chrono::seconds(s.sounding ? 1 : 30));
+    } else {
+        s.wake.wait_for(lock, std::chrono::milliseconds(20));
+    }
+}
 }  // namespace
 
 void Service() {
     Shared& s = S();
     if (!Connected()) LoseDevice();
-    if (!Ready() && !Opening() && AStreamWaits()) sounddevice::Available();  // the music waits for an output
+    if (!Ready() && !Opening() && AStreamWaits()) LookInBackground();  // the music waits for an output
     if (!Ready()) return;
     bool sounding = false;
     for (DirectSoundBuffer* b : s.buffers) sounding = b->Serve() || sounding;
@@ -165,21 +237,7 @@
         std::unique_lock lock(Lock());
         while (!S().quit) {
             Service();
-            // Paused with nothing to feed, or without any device: asleep
-            // until something plays; without a device while the music
-            // wants to play, awake once a second to look for one.
-            if (S().paused) S().wake.wait(lock);
-            else if (!Ready() && !Opening() && AStreamWaits()) S().wake.wait_for(lock, MusicRetry());
-            else if (!Ready() && !Opening()) S().wake.wait(lock);
-            // The server asks for the music itself; a lost connection wakes
-            // this thread, and a look once a second, while something
-            // sounds, catches what it misses (a stream the server ended).
-            // Silent, it sleeps until a play or a lost connection wakes it,
-            // looking every half minute for a loss whose call came between
-            // its look and its sleep.
-            else if (S().server && !S().sounding) S().wake.wait_for(lock, std::chrono::seconds(30));
-            else if (S().server) S().wake.wait_for(lock, std::chrono::seconds(1));
-            else S().wake.wait_for(lock, std::chrono::milliseconds(20));
+            SleepTillNextRound(lock);
         }
     });
     std::atexit(StopService);
@@ -193,6 +251,10 @@
     }
     S().wake.notify_all();
     ServiceThread().join();
+    // An open still under way outlives the thread: waited for and adopted,
+    // so that CloseAtExit closes what it found.
+    std::lock_guard lock(Lock());
+    if (S().opening.valid()) TakeOpened();
 }
 }  // namespace soundshared
 
@@ -202,26 +264,10 @@
     Shared& s = S();
     if ((s.openal || s.server) && !soundshared::Connected()) soundshared::LoseDevice();
     if (s.openal || s.server) return true;
-    if (s.opening.valid()) {  // the background open, waited for
-        Shared::Opened o = s.opening.get();
-        if (Adopt(std::move(o.openal), o.server)) return true;
-    }
-    // Without an output, looked for again at most once a second: a sound
-    // server started later or back after a restart is found, and a machine
-    // without sound pays nothing per play.
-    const auto now = std::chrono::steady_clock::now();
-    if (s.tried && now - s.lastTry < std::chrono::seconds(1)) return false;
-    s.tried = true;
-    s.lastTry = now;
-    ++s.failedOpens;
-    if (ServerInterfaceChosen() && serveroutput::Connect()) return Adopt(nullptr, true);
-    // A server that went away comes back; OpenAL would find only the same
-    // server or the output it holds.
-    if (s.serverSeen) return false;
-    if (!OutputMayOpen()) return false;  // the desktop's sound server is not up yet
-    if (!Adopt(OpenalDevice::OpenDefault())) return false;
-    s.failedOpens = 0;
-    return true;
+    if (s.opening.valid() && TakeOpened()) return true;  // a background open, waited for
+    if (!MayLook()) return false;
+    Shared::Opened o = LookForOutput(ServerInterfaceChosen(), s.serverSeen);
+    return Adopt(std::move(o.openal), o.server);
 }
 
 void OpenInBackground() {
